The folder list in the full diagnostics report gives only a kind, a folder name and a size for each store. A maildir always shows 0.0 MB, and excluded or unreadable folders appear with no explanation. The list should give a maildir's message count, an excluded folder's reason and an unreadable folder's error, so that whoever receives the report can tell why mail is missing. Lines for mbox stores should stay as they are.

Each line of the folder list is built from three fields of `doctor::MailStore`: the kind through `tbdrop::KindName`, the folder name through `Shown`, and `Bytes` through `util::Megabytes`. The record's own description says that `Bytes` is the file size for an mbox and 0 for any other kind. For a maildir, an excluded folder or an unreadable one, the size in brackets therefore carries no information. The fields that do describe those stores, `Msgs`, `Skipped` and `Unreadable`, are already filled in by discovery, but the line ignores them.

The maildir case is the most misleading. A maildir `mail/INBOX` with 1200 messages currently prints as `  maildir mail/INBOX (0.0 MB)`, which looks like an empty folder. An unreadable `mail/Work` prints as `  unreadable mail/Work (0.0 MB)`, so the reader learns that something failed but not whether it was a permission problem or something else. That cause is exactly what a diagnostics report is for.

I want a small helper, `storeDetail`, that returns the text to put after the size, chosen by a switch on `s.Kind`. With it, the first example becomes `  maildir mail/INBOX (0.0 MB), 1200 messages (size not counted)`. If the stored error is `open /x/Work: Permission denied`, the second becomes `  unreadable mail/Work (0.0 MB): open /x/Work: Permission denied`. I considered replacing the size for the kinds that have none, but appending keeps the start of every line as it is today, so anyone who searches a report for that part still finds it. The words "size not counted" then explain the zero. Measuring the maildir's real size would mean walking its files while the report is being written, which is too much work for this list when the message count is already at hand.

The reason and the error go through `Shown`, because an error's text can contain a folder name exactly as it stands on disk, and a control character in it must not break the line. If either text is empty, the helper returns nothing, so no stray colon is left at the end of the line. A maildir with no messages still prints `, 0 messages`, which is useful because it separates an empty folder from one whose size is merely unknown. The error may also name a full path. I accept that here, since this list is the part of the report that is meant to show folder names and is written only when `full` is set.

A test should pin one line per kind: an mbox line that still ends after `MB)`, a maildir with a few entries and its count, an excluded folder followed by its reason, and an unreadable folder followed by its error. A maildir with zero messages deserves its own check. Callers need no change, because `Bundle` keeps its signature, and the only difference they get is the longer folder lines in a full report.

@@ -40,6 +40,26 @@
 
 // The macOS product version, as the machine checks read it.
 std::string macOSVersion() { return doctor::MacOSVersion(); }
+
+// What the folder list adds after a store's size. Only an mbox has its size counted; for the other
+// kinds it is 0, so a maildir gets its number of messages, an excluded folder the reason and an
+// unreadable one the error that was met there.
+std::string storeDetail(const doctor::MailStore& s) {
+  switch (s.Kind) {
+    case tbdrop::StoreKind::Mbox:
+      break;
+    case tbdrop::StoreKind::Maildir:
+      return ", " + std::to_string(s.Msgs) + " messages (size not counted)";
+    case tbdrop::StoreKind::Excluded:
+      if (!s.Skipped.empty()) return ": " + Shown(s.Skipped);
+      break;
+    case tbdrop::StoreKind::Unreadable:
+      // The error's text can hold a name as it stands on disk, control characters included.
+      if (!s.Unreadable.empty()) return ": " + Shown(s.Unreadable);
+      break;
+  }
+  return "";
+}
 
 // Each stage needs the one before it: no file ends the section, a store that will not open leaves
 // just its size, and one whose status cannot be read is still closed.
@@ -113,7 +133,7 @@
       // the synced total above.
       for (const doctor::MailStore& s : p.Stores) {
         line(out, "  " + util::PadRight(tbdrop::KindName(s.Kind), 7) + " " + Shown(s.Folder) + " (" +
-                      util::Megabytes(static_cast<uint64_t>(s.Bytes)) + " MB)");
+                      util::Megabytes(static_cast<uint64_t>(s.Bytes)) + " MB)" + storeDetail(s));
       }
     }
   }
